The PgDialect test exercises name handling only through whole translated statements. If the name lookup goes wrong, a long SQL comparison fails and does not say whether the spelling, the column's type or the translation around them is at fault. Please check the lookup directly: a word in different letter case gets the created spelling, a keyword or unknown word gets no name, and text columns are told apart from the ID column. Also cover a statement whose bare column names are in another case, where the column's type decides the form of the comparison.

The test class has one pair of slots, translate_data and translate, and the check at the end of it is a single QCOMPARE of PgDialect::translate(sql) with the expected text. That proves the finished statement, but the statement rests on two smaller public functions of PgDialect. canonicalName turns a word into the program's name for a table or column, or into an empty text for any other word. isTextColumn says whether such a name is a text column. Neither is called directly by these slots.

This matters because one wrong answer from the lookup spreads. The existing row for a text column with equals shows both functions at work: "[Zipcodesf] = ?" comes out as lower("ZipCodesF") = lower($1), while "ID = ?" stays a plain "ID" = $2. If ZipCodesF stopped counting as text, that row would fail with a mismatch between two strings, and the reader would have to work out which step is to blame. A direct question to isTextColumn names the step.

I keep the translation table and add the direct checks beside it. Replacing statement rows with lookup checks would lose coverage, since correct lookups do not prove that translate uses them in the right place. Putting everything into more statement rows would leave the diagnosis as hard as it is now. So I add one statement row, where the combination itself is the point, and separate slots for the lookup.

The new row is "select * from ContactInfo where firstname like ? or CITY = ? or id = ?". It uses bare column names, none of them in the created case, with three kinds of comparison. The expected text has the folded LIKE on "FirstName" with $1, then lower("City") = lower($2), then "ID" = $3. The existing row beside it takes a bracketed name in another case and only compares with equals, so it does not show that a bare lower-case name also reaches the LIKE form. The expected LIKE still goes through the helper folded, in keeping with the opening comment: such a row proves where the folding is applied, not what it does to a text.

For the lookup itself I use a small table of words and created spellings. The word "contactid" must give a name that holds ContactID, and "LEadName2" one that holds LeadName2. Each word must also give exactly the same result as its created spelling, so "contactid" and "ContactID" cannot drift apart. I compare by containment for the spelling because the quotes around a name are already pinned by the exact texts of the translated statements. The containment is case-sensitive, so a lookup that handed "contactid" back unchanged would fail.

The negative side gets its own slot. PgDialect promises an empty text for words that are not its names, so "select" and "NoSuchColumn" must both give an empty result. This protects the rest of a statement: if a keyword were taken for a name, it would be quoted and the server would reject the SQL. I keep these words out of the table, because an empty expected spelling would make the containment check pass for any result.

For the column types I feed isTextColumn with what canonicalName returns, which matches its parameter's name. FirstName, City and zipcodesf must count as text and ID must not. Those four answers agree with the comparisons expected of the statements, including the new row. I leave out table names and unknown words, because PgDialect describes the answer for columns and I do not want the test to fix a behaviour that nobody has promised.

Nothing in PgDialect has to change, and I expect the new checks to pass as the program stands, since they follow from its documented contract and the existing expectations. The comment at the top of the test does need another sentence, because it describes only the statement table and would otherwise miss half of what the class checks. The test still opens no database, so that remark stays true.

@@ -3,7 +3,8 @@
  * placeholders and quoted aliases, into PostgreSQL's. translate_data fills a table of statement
  * pairs, and translate runs once for each row of it. The expected LIKE conditions are built with
  * PgDialect::searchFolded itself, so those rows prove where the folding is applied, not what it
- * does to a text. No database is opened.
+ * does to a text. The other slots ask the name lookup itself: the spelling that a word gets, that
+ * a word which is no name gets none, and which columns count as text. No database is opened.
  */
 #include "data/PgDialect.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void translate_data();
     void translate();
+    void canonicalName_data();
+    void canonicalName();
+    void otherWordsHaveNoName();
+    void textColumns();
 };
 
 namespace {
@@ -55,6 +60,11 @@
                                       "left outer join \"LeadInfo\" as b on a.\"ID\" = b.\"ContactID\" ";
     QTest::newRow("text column equals, caseless") << " and [Zipcodesf] = ? and ID = ?"
                                                   << " and lower(\"ZipCodesF\") = lower($1) and \"ID\" = $2";
+    // Bare names in another case still get the comparison that fits the column's type.
+    QTest::newRow("bare columns in another case")
+        << "select * from ContactInfo where firstname like ? or CITY = ? or id = ?"
+        << QString("select * from \"ContactInfo\" where " + folded("\"FirstName\"", "$1") +
+                   " or lower(\"City\") = lower($2) or \"ID\" = $3");
     // Brackets and the question mark inside the literal stay, and the doubled quote does not end
     // it, so the later placeholder is still $1.
     QTest::newRow("literal kept") << "select 'O''Neil [x] ?' from QuickLead where [Name] Like ?"
@@ -79,5 +89,35 @@
     QCOMPARE(PgDialect::translate(sql), expected);
 }
 
+void TestPgDialect::canonicalName_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("table") << "ContactInfo" << "ContactInfo";
+    QTest::newRow("column as created") << "FirstName" << "FirstName";
+    QTest::newRow("column in lower case") << "contactid" << "ContactID";
+    QTest::newRow("column in mixed case") << "LEadName2" << "LeadName2";
+}
+
+void TestPgDialect::canonicalName() {
+    QFETCH(QString, word);
+    QFETCH(QString, spelling);
+    const QString name = PgDialect::canonicalName(word);
+    // Only the spelling is looked for here; the rows of translate_data pin the quotes around it.
+    QVERIFY2(name.contains(spelling), qPrintable(name));
+    QCOMPARE(name, PgDialect::canonicalName(spelling));
+}
+
+void TestPgDialect::otherWordsHaveNoName() {
+    QVERIFY(PgDialect::canonicalName(u"select").isEmpty());
+    QVERIFY(PgDialect::canonicalName(u"NoSuchColumn").isEmpty());
+}
+
+void TestPgDialect::textColumns() {
+    QVERIFY(PgDialect::isTextColumn(PgDialect::canonicalName(u"FirstName")));
+    QVERIFY(PgDialect::isTextColumn(PgDialect::canonicalName(u"City")));
+    QVERIFY(PgDialect::isTextColumn(PgDialect::canonicalName(u"zipcodesf")));
+    QVERIFY(!PgDialect::isTextColumn(PgDialect::canonicalName(u"ID")));
+}
+
 QTEST_GUILESS_MAIN(TestPgDialect)
 #include "tst_pgdialect.moc"
